The number text tests spell out the same check of a parse call again and again, and not equally strictly. The table of refused texts checks that the target changes exactly when a text is accepted. The very long texts and the limits of the 64-bit and unsigned types compare only the message id on a refusal, so a parser that damaged its target there would go unnoticed. State that check once, and hold these wide-text cases to it. Keep every case and expected id, and keep failures traceable to the text and the kind of number.

The loop over the rows does the same thing twice, once for ParseDouble and once for ParseInt. It sets a variable to 4711, compares the MessageId with the expected id, and then compares "still 4711" with "expected id is not 0". The rule is good, but it is written out by hand for each type, and that is probably why it does not reach the cases outside the loop.

Those cases are weaker. The many_digits and many_zeros calls share a double that starts at 1.0 and check only the id. In WholeNumbersCoverTheirTypesExactly, the refusals by ParseUInt64 and ParseUInt also compare only the id, although the header promises for this whole family of functions that the value stays untouched on failure. I want one helper that carries the full rule, so that a case gives only the parser, the text and the expected id.

The helper, ExpectParse, is a template over the target type. It takes a pointer to a function with a std::wstring_view and a Value& parameter, the text, and the message id, where 0 stands for acceptance as it already does in the rows. It returns the target, because the accepted limits must still be compared with their exact values. I prefer this to two helpers, one for acceptance and one for refusal: the rows mix both outcomes, so the loop would have to branch on the id before choosing one.

ParseDouble is overloaded for wide and narrow text, so passing its name needs some care. The parameter type fixes std::wstring_view, so only the wide overload matches, and Value is deduced as double without a cast at the call. The narrow call with "1.2.3" stays outside the helper. It is there for the two detail arguments, and it keeps its own variable, now declared just before it.

The helper must not loosen the checks that use Succeeded today. A status made from a ready text also has the MessageId 0, so an id of 0 alone does not prove success. I therefore compare Succeeded() with "expected id is 0" as well as comparing the id. For the rows, this is slightly stricter than the present comparison.

Take L"18446744073709551616", one past the largest std::uint64_t. At present the variable still holds 18446744073709551615 from the call before, and only the id 20221 is compared. If ParseUInt64 wrote 0 and then reported overflow, the test would pass. With the helper, the target starts at 4711 and must still be 4711 afterwards, so a written 0 fails the test. For the accepted L"4294967295", the helper expects success, the id 0 and a target other than 4711, and the caller then compares the returned value with 4294967295U. That is as exact as today.

Moving the expectations into a function costs some information in failure messages, because the reported line is now inside the helper. The loop already traces the text, so I move that trace into the helper, where it also serves the long texts and the limits. The text alone would not say which of a row's two calls failed, so the trace starts with "whole number" or "double", chosen through std::numeric_limits<Value>::is_integer. The file already uses numeric_limits, so no new include is needed.

The sentinel has one limit: an accepted text that reads as 4711 would look like an untouched target. None of the texts passed to the helper has that value, and the comment states the starting value for whoever adds a case. What the tests must keep pinning down is the id for each text, the exact limits of the three integer types, and a target that is unchanged after a refusal. The parsers are not touched, and the added comparisons ask only for what the header already promises.

@@ -78,6 +78,22 @@
 constexpr std::uint32_t kOutOfRange = 20220;
 constexpr std::uint32_t kOverflow = 20221;
 
+// Parses `text` and expects a status with `message_id`, 0 where the text is accepted. The target
+// starts at 4711 and must change exactly when the text is accepted. Returns the target.
+template <class Value>
+Value ExpectParse(gtl::status (*parse)(std::wstring_view, Value&), std::wstring_view text,
+                  std::uint32_t message_id) {
+    SCOPED_TRACE((std::numeric_limits<Value>::is_integer ? "whole number " : "double ") +
+                 testing::PrintToString(std::wstring(text)));
+    const Value untouched = 4711;
+    Value value = untouched;
+    const gtl::status result = parse(text, value);
+    EXPECT_EQ(result.Succeeded(), message_id == 0);
+    EXPECT_EQ(result.MessageId(), message_id);
+    EXPECT_EQ(value == untouched, message_id != 0);
+    return value;
+}
+
 TEST(NumberText, RefusesWhatIsNotANumberFromEndToEnd) {  // property 1
     struct Row {
         const wchar_t* text;
@@ -105,23 +121,16 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
-        // The target starts at 4711 so the test can see whether a call wrote it: it must change
-        // exactly when the row is accepted.
-        double real = 4711.0;
-        EXPECT_EQ(str::ParseDouble(std::wstring_view(row.text), real).MessageId(), row.as_double);
-        EXPECT_EQ(real == 4711.0, row.as_double != 0);
-        std::int32_t whole = 4711;
-        EXPECT_EQ(str::ParseInt(row.text, whole).MessageId(), row.as_int);
-        EXPECT_EQ(whole == 4711, row.as_int != 0);
+        ExpectParse(str::ParseDouble, row.text, row.as_double);
+        ExpectParse(str::ParseInt, row.text, row.as_int);
     }
     // 400 nines times 1e-5 is about 1e395, above the largest double.
     const std::wstring many_digits = std::wstring(400, L'9') + L"e-5";
     // This is 1e-401 times 1e5, that is 1e-396, below the smallest subnormal.
     const std::wstring many_zeros = L"0." + std::wstring(400, L'0') + L"1e5";
+    ExpectParse(str::ParseDouble, many_digits, kOverflow);
+    ExpectParse(str::ParseDouble, many_zeros, kOutOfRange);
     double value = 1.0;
-    EXPECT_EQ(str::ParseDouble(many_digits, value).MessageId(), kOverflow);
-    EXPECT_EQ(str::ParseDouble(many_zeros, value).MessageId(), kOutOfRange);
     // The narrow overload reports the refused text and the expected kind as its two detail
     // arguments.
     const gtl::status failure = str::ParseDouble("1.2.3", value);
@@ -130,19 +139,15 @@
 }
 
 TEST(NumberText, WholeNumbersCoverTheirTypesExactly) {
-    std::uint64_t unsigned64 = 0;
-    std::int64_t signed64 = 0;
-    std::uint32_t unsigned32 = 0;
-    EXPECT_TRUE(str::ParseUInt64(L"18446744073709551615", unsigned64).Succeeded());
-    EXPECT_EQ(unsigned64, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ExpectParse(str::ParseUInt64, L"18446744073709551615", 0),
+              std::numeric_limits<std::uint64_t>::max());
     // One past the maximum reports overflow rather than wrapping to 0.
-    EXPECT_EQ(str::ParseUInt64(L"18446744073709551616", unsigned64).MessageId(), kOverflow);
-    EXPECT_TRUE(str::ParseInt64(L"-9223372036854775808", signed64).Succeeded());
-    EXPECT_EQ(signed64, std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(str::ParseUInt(L"4294967295", unsigned32).Succeeded());
-    EXPECT_EQ(unsigned32, 4294967295U);
+    ExpectParse(str::ParseUInt64, L"18446744073709551616", kOverflow);
+    EXPECT_EQ(ExpectParse(str::ParseInt64, L"-9223372036854775808", 0),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ExpectParse(str::ParseUInt, L"4294967295", 0), 4294967295U);
     // For unsigned types a minus sign is refused as a character, not reported as overflow.
-    EXPECT_EQ(str::ParseUInt(L"-1", unsigned32).MessageId(), kInvalidChar);
+    ExpectParse(str::ParseUInt, L"-1", kInvalidChar);
 }
 
 // The converter is chosen from the two argument types, always with the key format.
